When a property sheet has several pages, the administrator cannot tell which of them hold changes that have not been applied. A page that reports a change only enables Apply. When one page refuses, the pages before it have already been applied and the pages after it have not, yet all the tabs look alike. An opened page should show on its tab that it has changes waiting, or that it refused, with a tooltip saying so, until it applies. The Apply button's tooltip should name the marked pages. Tabs should not change width when this state changes, and applying should otherwise work as it does today.

PageChanged receives the page that reports a change, but its parameter is unnamed and the body only enables the Apply button. The sheet therefore learns which page has changed and drops that information immediately. The administrator sees an enabled button and has to remember which tabs were touched.

ApplyAll makes this worse. It walks the pages in order, skips those that were never opened, and stops at the first page whose OnApply returns false. The comment above it says that earlier pages have already applied and stay applied. After a refusal the sheet is thus in a mixed state: some pages are stored, one refused, and later ones were not asked. The only visible sign is that the refusing tab becomes current, and that sign disappears as soon as the administrator clicks another tab.

Take three opened pages titled General, Members and Rights, where General and Rights have reported changes and Members refuses. Under the present lines, ApplyAll applies General, makes index 1 current and returns false. Nothing tells General, which is stored, from Rights, which is not. Under the new lines General has no mark, Members is marked as refused, Rights is still marked as changed, and the tooltip on Apply reads "Not applied yet: Members, Rights".

So I need three states per tab: nothing to report, changed, and refused. Refused deserves its own state because a page can refuse without having reported a change, and because the page that blocks the apply is the one the administrator has to return to. If that page then reports a new change, its mark goes back to changed, which is accurate since the new contents have not been tried yet.

The state needs a place to live. A vector beside shown_ would be the obvious choice, but it needs a new class member for something only the tab bar displays. QTabBar already keeps a QVariant per tab, so I store the state there. A tab without data reads as 0, which is the value of TabMark::None, so new tabs need no initialisation. The tab order is the page order, because the loop in the constructor adds one tab per page, so the page index serves as the tab index.

I considered adding an asterisk to the tab title. That is less drawing work, but it changes the text that Tabs() gives to callers, and any code that finds a page by its title would start to miss it. An icon leaves tabText alone. Colouring the text would also leave it alone, but colour by itself is a weak signal, so the two marks differ in shape as well: a dot for changes and a red square for a refusal.

The icon brings a layout problem. The constructor turns off scroll buttons and eliding, so the tab bar needs the full width of all its tabs. If an icon appeared only when a page changed, that tab would grow while the administrator types, and the whole sheet might have to widen. I therefore give every tab a transparent icon of the same size from the start. The constructor reads sizeHint after the tabs exist, so the opening size already includes that room.

The default icon size of a tab is larger than a small mark needs. I set it to half the line height, with a minimum of 8 pixels. With the line height of 16 that the sizing comment uses, the icon is 8 by 8 pixels. The pixmap is created at the widget's device pixel ratio, so with a ratio of 2 it holds 16 by 16 physical pixels and stays sharp.

One helper, MarkPage, sets the stored state, the icon, the tab tooltip and the tooltip of Apply together, so that none of them can fall behind the others. It returns early when the state is unchanged. That matters because a page probably calls PageChanged on every keystroke, and redrawing the same dot and laying out the tab bar each time would be wasted work.

PageChanged keeps enabling Apply unconditionally, including for a page it does not find in the request. A mark is set only on a page that has been current. ApplyAll skips a page that was never opened, so marking such a page would promise that Apply is going to store its changes. The lookup must handle a missing page explicitly, because the pages may be gone from the request once the sheet has ended, and an index computed from an empty list would be 0 and would point at the first tab.

The order of steps inside ApplyAll matters in two places. A page's mark is cleared after OnApply returns TRUE, not before the call, so that a page which reloads its fields while applying and reports a change from there does not end up marked. For a refusal, I set the mark after setCurrentIndex. Changing the tab activates the page, and if the page reports a change at that moment, the refused state would be overwritten by the changed state.

Clearing page by page is what makes a partial apply readable, but it is not quite enough for a full one. While a later page applies, an earlier page may refresh itself and report a change, which would leave it marked although ApplyAll returns true. After a full success the Apply button is probably disabled, and a mark beside a disabled Apply would be contradictory. So ApplyAll clears the marks of all tabs before it returns true.

The results of ApplyAll stay as they are: the same pages are asked in the same order, the first refusal still ends the loop, and the refusing page still becomes current. The program checks whether ApplyButton() is enabled and calls accept() directly, and neither needs to know about marks. accept() still returns early on a refusal; only its comment gains the fact that the page is now marked too.

A test should open a sheet with three pages, make each of them current, report changes from the first and third, and let the second refuse. It should then check that the first tab's tooltip is empty, that the other two tooltips differ, and that the tooltip of Apply names exactly the second and third titles. Once the second page accepts, a further ApplyAll should leave all these tooltips empty. Two smaller checks are worth adding: a change reported by a page that was never opened enables Apply but marks no tab, and the width of the tab bar's size hint is the same before and after a mark.

@@ -1,13 +1,19 @@
 /*
  * Builds the property sheet dialog with one tab per page of the request, each page's window inside
  * a margin-free holder widget. The sheet records which tabs have been made current. Apply and OK
- * run OnApply on those pages only, while Cancel runs OnCancel on every page. End hands the request
+ * run OnApply on those pages only, while Cancel runs OnCancel on every page. A tab carries a mark
+ * while its opened page has changes to apply, or after the page refused. End hands the request
  * back to the session once, whichever of accept, reject or the destructor reaches it first.
  */
 #include "host/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,72 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a tab tells about its page. The tab bar keeps the value as the tab's data; a tab without
+// data reads as None.
+enum class TabMark { None = 0, Changed = 1, Refused = 2 };
+
+TabMark MarkOf(const QTabWidget& tabs, int index)
+{
+    return static_cast<TabMark>(tabs.tabBar()->tabData(index).toInt());
+}
+
+// A dot for changes and a red square for a refusal. None is a transparent picture of the same
+// size, so that a tab keeps its width when its mark changes.
+QIcon MarkIcon(const QTabWidget& tabs, TabMark mark)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(tabs.iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (mark != TabMark::None) {
+        const QRect area(QPoint(0, 0), tabs.iconSize());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (mark == TabMark::Refused) {
+            painter.setBrush(QColor(Qt::red));
+            painter.drawRect(area);
+        } else {
+            painter.setBrush(tabs.palette().color(QPalette::WindowText));
+            painter.drawEllipse(area);
+        }
+    }
+    return QIcon(picture);
+}
+
+QString MarkText(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::Changed:
+        return QStringLiteral("This page has changes that are not applied yet.");
+    case TabMark::Refused:
+        return QStringLiteral("This page refused to apply.");
+    case TabMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the tab and names all marked pages, in tab order, in the tooltip of the Apply button.
+void MarkPage(QTabWidget& tabs, QPushButton& apply, int index, TabMark mark)
+{
+    if (MarkOf(tabs, index) == mark) {
+        return;
+    }
+    tabs.tabBar()->setTabData(index, static_cast<int>(mark));
+    tabs.setTabIcon(index, MarkIcon(tabs, mark));
+    tabs.setTabToolTip(index, MarkText(mark));
+    QStringList waiting;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (MarkOf(tabs, i) != TabMark::None) {
+            waiting.append(tabs.tabText(i));
+        }
+    }
+    apply.setToolTip(waiting.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Not applied yet: ") + waiting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -32,6 +104,9 @@
     setWindowTitle(ToQString(request_.title));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
+    // The marks are half a line high.
+    const int markSize = std::max(fontMetrics().height() / 2, 8);
+    tabs_->setIconSize(QSize(markSize, markSize));
     layout->addWidget(tabs_);
     for (IPropertyPage* page : request_.pages) {
         // The holder is owned by the tab widget, so a page whose CreatePageWindow returns null
@@ -43,7 +118,7 @@
         if (window != nullptr) {
             holderLayout->addWidget(window);
         }
-        tabs_->addTab(holder, ToQString(page->Title()));
+        tabs_->addTab(holder, MarkIcon(*tabs_, TabMark::None), ToQString(page->Title()));
     }
     buttons_ =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -63,8 +138,8 @@
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
     setSizeGripEnabled(true);
-    // The size hint is read after all tabs exist. With an average character width of 7 and a line
-    // height of 16, the floor is 560 × 448 pixels.
+    // The size hint is read after all tabs exist, so it includes the room for their marks. With an
+    // average character width of 7 and a line height of 16, the floor is 560 × 448 pixels.
     const QSize wanted = sizeHint();
     resize(std::max(wanted.width(), fontMetrics().averageCharWidth() * 80),
            std::max(wanted.height(), fontMetrics().height() * 28));
@@ -98,12 +173,22 @@
     return buttons_->button(QDialogButtonBox::Apply);
 }
 
-void PropertySheet::PageChanged(IPropertyPage*)
+void PropertySheet::PageChanged(IPropertyPage* page)
 {
     ApplyButton()->setEnabled(true);
-}
-
-// Stops at the first refusal. Pages earlier in the order have already applied and stay applied.
+    const auto found = std::find(request_.pages.begin(), request_.pages.end(), page);
+    if (found == request_.pages.end()) {
+        return;
+    }
+    // A page that was never current gets no mark, since ApplyAll would pass it over.
+    const auto index = static_cast<size_t>(found - request_.pages.begin());
+    if (index < shown_.size() && shown_[index]) {
+        MarkPage(*tabs_, *ApplyButton(), static_cast<int>(index), TabMark::Changed);
+    }
+}
+
+// Stops at the first refusal. Pages earlier in the order have already applied and stay applied;
+// their marks are gone, while changed pages later in the order keep theirs.
 bool PropertySheet::ApplyAll()
 {
     // A page the administrator never opened holds nothing of theirs to apply.
@@ -113,8 +198,16 @@
         }
         if (!request_.pages[i]->OnApply()) {
             tabs_->setCurrentIndex(static_cast<int>(i));
+            // Marked last: a page may report a change while it is made current.
+            MarkPage(*tabs_, *ApplyButton(), static_cast<int>(i), TabMark::Refused);
             return false;
         }
+        MarkPage(*tabs_, *ApplyButton(), static_cast<int>(i), TabMark::None);
+    }
+    // A page may have reported a change while a later one applied; after a full success no tab
+    // keeps a mark.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        MarkPage(*tabs_, *ApplyButton(), tab, TabMark::None);
     }
     return true;
 }
@@ -122,7 +215,7 @@
 void PropertySheet::accept()
 {
     // A refusal keeps the sheet open on the refusing page, since ApplyAll has already made it
-    // current.
+    // current and marked its tab.
     if (!ApplyAll()) {
         return;
     }
